The GUI test of the user settings dialog plays one path only: two rows chosen with Ctrl+click, the append and query boxes, then save. Nothing shows that the modify, delete and list boxes reach their own columns, that a Shift range works, that closing without saving keeps the stored rights, or that saved rights appear on reopening. It is also unchecked that another user's rights survive a save, and which user the dialog opens on. Please cover these cases, because a slip here silently gives someone the wrong rights.

The existing test drives the dialog through one script. It ticks some boxes, writes them into rows 0 and 2, saves, and compares the stored rows of KTESZT with "INNIN" for the two remembered codes and "NNNII" for the rest. That is a sound check of the main path, but the dialog grants rights, and a mistake in it is quiet: a wrong letter in sys04 looks like any other letter.

The clearest gap is the link between box and column. "INNIN" has an "I" only in the first and fourth places, so a mix-up among the second, third and fifth columns would leave that result unchanged. If the modify and delete boxes wrote into each other's columns, both would still give "N" and the test would pass. A pattern that ticks one box at a time tells the five columns apart.

So I want five writes, with "INNNN", "NINNN", "NNINN", "NNNIN" and "NNNNI". With swapped modify and delete columns, the second write would leave "NNINN" in the grid where "NINNN" is expected, and the failure would show both strings. The order of the boxes comes from the control ids, kUdAppend, kUdModify, kUdDelete, kUdQuery and kUdList. It agrees with what "INNIN" already proves for the first and fourth columns.

To write several patterns in one session I need to know the state of the boxes before each write. Plain clicks toggle, so a script of bare clicks would depend on whether the dialog resets the boxes after "Módo&sít", which I do not want to assume. A helper, setRightBoxes, takes the wanted letters, clicks only the boxes that differ, and then checks that each box stands as wanted. Going from "INNNN" to "NINNN", it clears the append box and ticks the modify box if the boxes kept their state, and ticks only the modify box if they were reset.

The same script can cover range selection. A plain click on row 1 and a Shift+click on row 3 should select three rows, and after each write rows 1 to 3 carry the pattern while rows 0 and 4 still read "NNNII". The two neighbours matter, because an off-by-one at either end of the range would show there. Afterwards a plain click on row 4 replaces the selection, and writing "IIIIN" must change row 4 and leave row 3 at "NNNNI".

Reaching row 4 raises a practical point in clickRow. It takes the rectangle of the item and clicks its centre on the viewport, which only works when the row is inside the visible part of the grid. Rows 0 and 2 are near the top, but I do not want the new case to depend on the height of the dialog. Scrolling the item into view first removes that dependence, and for a row that is already visible it should change nothing.

For comparing the grid with the database I prefer whole maps to selected rows. rightsRows already returns a map from program code to rights, so a gridRights helper that builds the same kind of map from the tree lets one EXPECT_EQ cover every menu entry. In the existing test this gives two new checks: the grid shows what is stored when it opens, and the stored rows equal what the grid showed just before the save. The present loop over first and third stays, since it states the expected letters independently of the grid.

The other user also deserves a check. A save that forgot the user in its condition would overwrite the rights of KADMIN, and the present assertions read only the rows of KTESZT. Keeping the rows of KADMIN from before the dialog and comparing them after the save catches that. I compare with the earlier rows rather than with a literal, so the check says exactly what it means: saving one user leaves the other as it was.

Saving is only half of the contract. The dialog returns 1 when the settings are saved and 0 when it is closed, yet the present test never closes it unsaved. The new case writes "IIIII" into row 0, confirms that the grid shows it, and clicks kUdClose. The result must be 0 and the stored rows must equal those read beforehand, so row 0 is still "NNNII" in sys04. Checking the grid first is important, because otherwise the test could pass simply because the write never happened.

After a save I also open the dialog a second time and compare its grid with the map kept from the first session. This covers reading back varied rights: the fixture gives KTESZT the same "NNNII" in every row, so a grid that attached rights to the wrong entry would look correct on the first opening. After the save, rows 1 to 3 hold "NNNNI" and row 4 holds "IIIIN", and a shifted row would show.

The choice of the user is the last part. The dialog's contract says that a caller with "IIIII" chooses the user first, that nothing opens when nothing is chosen, and that anyone else edits only their own row. For the first case the chooser returns an empty text and the result must be 0. For the second, KTESZT calls with "NIIII" and a chooser that would answer KADMIN; the chooser must not run and the identifier field must read KTESZT.

The case where nothing opens needs some care. If the dialog did open by mistake, its modal loop would wait for a user and the test would hang. whenDialogShows cannot help, since it fails when there is no modal window, which is the correct outcome here. A repeating QTimer that notes and closes any modal window turns such a fault into an ordinary failure, and when nothing opens it has no effect.

All these cases need a lock file in a temporary directory and a call to the same function. I move that into two fixture methods, one that takes caller, rights and chooser, and one for KADMIN editing KTESZT. Each opening then gets lock regions of its own, so the second opening does not depend on what the first LockFile object still holds. The existing test loses its two local objects and its long call, and the comment about the lambda has to change with it.

I deliberately leave some things unasserted. I do not check whether a limited caller sees the identifier field disabled or read-only, or what the rights grid offers that caller, because the contract does not say how the restriction looks. I also do not assert that closing is silent. The five-row case assumes that the starter menu has at least five entries, which is very probably so, and it asserts this before clicking, so a shorter menu gives a clear message.

@@ -1,6 +1,7 @@
 // The user settings dialog "USERDEF" on the real widgets (offscreen) over a real database: the
 // rights grid with rows selected by the mouse, "Módo&sít" writing the five check boxes into
-// them, the print modes. A picture of it is left in the build directory for review.
+// them, the print modes, closing without saving, and the user each caller gets to edit. A
+// picture of it is left in the build directory for review.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,7 +43,10 @@
 // mouse handling applies the modifiers: a plain click replaces the selection, while Ctrl adds the
 // row to it.
 void clickRow(QTreeWidget* tree, int row, Qt::KeyboardModifiers modifiers) {
-    const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
+    // Only a row inside the visible part of the grid can be clicked.
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    tree->scrollToItem(item);
+    const QRect cell = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -53,6 +57,30 @@
     for (int column = kRightsFirstColumn; column < kRightsFirstColumn + 5; ++column)
         out += tree->topLevelItem(row)->text(column).toStdString();
     return out;
+}
+
+// The whole grid as a map from program code to rights, the form rightsRows() gives the stored
+// rows in, so that the two can be compared at once.
+std::map<std::string, std::string> gridRights(QTreeWidget* tree) {
+    std::map<std::string, std::string> out;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        out[tree->topLevelItem(row)->text(kRightsCodeColumn).toStdString()] = rightsOf(tree, row);
+    return out;
+}
+
+// Brings the five check boxes to the wanted letters, given in the order of the rights columns.
+// Only the boxes that stand otherwise are clicked, so the state left by an earlier write does
+// not matter.
+void setRightBoxes(QWidget* dialog, const std::string& wanted) {
+    constexpr int boxes[] = {kUdAppend, kUdModify, kUdDelete, kUdQuery, kUdList};
+    ASSERT_EQ(wanted.size(), std::size(boxes));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool on = wanted[i] == 'I';
+        auto* box = control<QCheckBox>(dialog, boxes[i]);
+        ASSERT_NE(box, nullptr) << boxes[i];
+        if (box->isChecked() != on) click(dialog, boxes[i]);
+        EXPECT_EQ(box->isChecked(), on) << boxes[i];
+    }
 }
 
 // Each test starts on freshly built dictionary tables with two users, KADMIN and KTESZT, whose
@@ -92,13 +120,27 @@
         db->closeCursor(rows);
         return out;
     }
+
+    // Runs the dialog over lock regions of its own and returns its result.
+    int runDialog(const std::string& caller, const std::string& rights,
+                  const UserChooser& chooseUser) {
+        TempDir files;
+        LockFile locks(files.path() + kLockFileName);
+        return userSettingsDialog(*db, locks, caller, rights, chooseUser);
+    }
+
+    // KADMIN, with every right, chooses KTESZT and edits that user.
+    int editTestUser() {
+        return runDialog("KADMIN", kAllRights, [] { return "KTESZT"; });
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Db, UserSettingsGuiTest, testing::Values(Backend{"sqlite", ""}),
                          backendName);
 
 TEST_P(UserSettingsGuiTest, RowsSelectedWithTheMouseTakeTheFiveCheckBoxes) {
-    TempDir files;
-    LockFile locks(files.path() + kLockFileName);
+    const auto before = rightsRows("KTESZT");
+    const auto adminRows = rightsRows("KADMIN");
+    std::map<std::string, std::string> shown;
     // The grid must show one row per menu row in sys01, and after saving, the user must have
     // exactly as many stored rights rows.
     const long menuRows = db->count("sys01", "");
@@ -114,6 +156,7 @@
         EXPECT_EQ(tree->columnWidth(3), 40);
         EXPECT_EQ(tree->columnWidth(6), 80);
         ASSERT_EQ(tree->topLevelItemCount(), menuRows);
+        EXPECT_EQ(gridRights(tree), before);
         EXPECT_EQ(control<QLineEdit>(dialog, kUdIdentifier)->text().toStdString(), "KTESZT");
         EXPECT_EQ(control<QLineEdit>(dialog, kUdPassword)->text().toStdString(), "");
         EXPECT_EQ(control<QLineEdit>(dialog, kUdPassword)->echoMode(), QLineEdit::Password);
@@ -154,11 +197,12 @@
         click(dialog, kUdPrintDc);
         EXPECT_FALSE(control(dialog, kUdPort)->isEnabled());
 
+        shown = gridRights(tree);
         click(dialog, kUdSave);
     });
-    // The lambda supplies the identifier the dialog shows, which the identifier field check inside
-    // the script confirms. Saving makes the call return 1.
-    EXPECT_EQ(userSettingsDialog(*db, locks, "KADMIN", "IIIII", [] { return "KTESZT"; }), 1);
+    // The chosen user is KTESZT, which the identifier field check inside the script confirms.
+    // Saving makes the call return 1.
+    EXPECT_EQ(editTestUser(), 1);
     EXPECT_TRUE(user.messages.empty());
     const auto rows = rightsRows("KTESZT");
     EXPECT_EQ(static_cast<long>(rows.size()), menuRows);
@@ -166,6 +210,101 @@
     // otherwise.
     for (const auto& [code, rights] : rows)
         EXPECT_EQ(rights, code == first || code == third ? "INNIN" : "NNNII") << code;
+    EXPECT_EQ(rows, shown);
+    // Saving one user leaves the rights of the other as they were.
+    EXPECT_EQ(rightsRows("KADMIN"), adminRows);
+}
+
+TEST_P(UserSettingsGuiTest, EachCheckBoxWritesItsOwnColumnOfTheSelectedRange) {
+    std::map<std::string, std::string> shown;
+    whenDialogShows([&](QWidget* dialog) {
+        auto* tree = control<QTreeWidget>(dialog, kUdRights);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_GE(tree->topLevelItemCount(), 5);
+        // One box at a time, so that two boxes writing into each other's column would show. The
+        // rows on both sides of the range stay as they were.
+        for (const char* rights : {"INNNN", "NINNN", "NNINN", "NNNIN", "NNNNI"}) {
+            clickRow(tree, 1, Qt::NoModifier);
+            clickRow(tree, 3, Qt::ShiftModifier);
+            EXPECT_EQ(tree->selectedItems().size(), 3);
+            setRightBoxes(dialog, rights);
+            click(dialog, kUdSetRights);
+            EXPECT_EQ(rightsOf(tree, 0), "NNNII");
+            for (int row = 1; row <= 3; ++row) EXPECT_EQ(rightsOf(tree, row), rights) << row;
+            EXPECT_EQ(rightsOf(tree, 4), "NNNII");
+        }
+        // A plain click replaces the range, so the next write leaves its rows alone.
+        clickRow(tree, 4, Qt::NoModifier);
+        setRightBoxes(dialog, "IIIIN");
+        click(dialog, kUdSetRights);
+        EXPECT_EQ(rightsOf(tree, 3), "NNNNI");
+        EXPECT_EQ(rightsOf(tree, 4), "IIIIN");
+        shown = gridRights(tree);
+        click(dialog, kUdSave);
+    });
+    EXPECT_EQ(editTestUser(), 1);
+    EXPECT_EQ(rightsRows("KTESZT"), shown);
+
+    // Opened again, the grid shows the saved rights beside the same programs.
+    whenDialogShows([&](QWidget* dialog) {
+        auto* tree = control<QTreeWidget>(dialog, kUdRights);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(gridRights(tree), shown);
+        click(dialog, kUdClose);
+    });
+    EXPECT_EQ(editTestUser(), 0);
+}
+
+TEST_P(UserSettingsGuiTest, ClosingWithoutSavingKeepsTheStoredRights) {
+    const auto before = rightsRows("KTESZT");
+    whenDialogShows([&](QWidget* dialog) {
+        auto* tree = control<QTreeWidget>(dialog, kUdRights);
+        ASSERT_NE(tree, nullptr);
+        clickRow(tree, 0, Qt::NoModifier);
+        setRightBoxes(dialog, "IIIII");
+        click(dialog, kUdSetRights);
+        EXPECT_EQ(rightsOf(tree, 0), "IIIII");
+        click(dialog, kUdClose);
+    });
+    EXPECT_EQ(editTestUser(), 0);
+    EXPECT_EQ(rightsRows("KTESZT"), before);
+}
+
+TEST_P(UserSettingsGuiTest, NothingOpensWhenNoUserIsChosen) {
+    // A dialog opened by mistake would wait for ever; the timer notes it and closes it.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(20);
+    bool asked = false;
+    const UserChooser chooseNobody = [&] {
+        asked = true;
+        return std::string();
+    };
+    EXPECT_EQ(runDialog("KADMIN", kAllRights, chooseNobody), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(opened);
+}
+
+TEST_P(UserSettingsGuiTest, CallerWithoutEveryRightGetsTheOwnRow) {
+    bool asked = false;
+    whenDialogShows([&](QWidget* dialog) {
+        auto* identifier = control<QLineEdit>(dialog, kUdIdentifier);
+        ASSERT_NE(identifier, nullptr);
+        EXPECT_EQ(identifier->text().toStdString(), "KTESZT");
+        click(dialog, kUdClose);
+    });
+    const UserChooser chooseAnother = [&] {
+        asked = true;
+        return std::string("KADMIN");
+    };
+    EXPECT_EQ(runDialog("KTESZT", "NIIII", chooseAnother), 0);
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
